TCF011 tells the tester to sign into the platform account when the device has none, yet the case then fails whatever the tester does. Someone who signs in while the alert is open must start the whole case over. Let the tester have the account looked up again from that alert, as often as needed, and continue into pairing once it is found. Merely acknowledging the alert should still fail as today.

In `tcf011` the account token is read once, in a block queued on the main queue, and the result goes into `signedIn`. When that is false, the case builds an alert whose message asks the person to sign in before sending out an invitation. It presents the alert, waits, discards the result of `presentAndWait` and returns the failed Response. So the instruction cannot help the current run: `signedIn` is not read again, and the return does not depend on what happened while the alert was open.

What is missing is a second answer that means "I have signed in, look again". I add a "Check Again" button and turn the `if` into a `while` over `signedIn`. I considered reading the token again after every answer, but that would change what acknowledging the alert does: a person who signs in and then simply acknowledges it gets a failure today, and an explicit button keeps that. I also prefer a loop to a single retry, because a sign-in may take a moment to reach the token, and one early tap should not cost the run.

The token has to keep being read on the main queue, so the first reading and the repeated one share a small lambda, `checkAccount`. It stores the finding and then signals whichever semaphore it is given. The button's handler sets `retry` and passes `acknowledged` to `checkAccount`, so the worker wakes only after the new finding is stored. `retry` and `acknowledged` are made afresh in each round, so an earlier tap cannot count as an answer to a later alert. If no screen shows the alert, neither handler runs, `retry` stays false and the case fails as before, which also keeps the loop from spinning without a person.

Take a device with no account whose tester signs in while the alert is open. Under the present lines `signedIn` is false, the alert closes and the Response carries "Skyvault account is not setup on this device.", although the account now exists. Under the new lines, tapping "Check Again" stores true in `signedIn`, the loop condition ends the loop and the case goes on to `tc.pair()`. If the tester taps it without having signed in, `signedIn` stays false and a new alert appears. Acknowledging that one gives the same failure text and error as now.

A test should pin down four paths: acknowledging alone fails with the unchanged text and without pairing; checking again after a sign-in reaches pairing; checking again without an account shows a second alert, which can still be acknowledged into the failure; and an alert that no screen shows fails instead of looping. The existing button stays first in the alert, so a test that picks it by position or title should probably be unaffected. It still has to be checked that the test screen can present the second alert right after the first one is answered.

@@ -142,21 +142,28 @@
 std::optional<Response> tcf011(TestCaseFrame& tc) {
     auto& engine = tc.engine();
     engine.displayUserLog(tc.testName(), VTDDomora::kLogTitle);
-    // The account's token is read where the platform hands it out, on the main queue.
+    // The account's token is read where the platform hands it out, on the main queue. `done` is
+    // signalled once the finding is stored.
     auto signedIn = std::make_shared<std::atomic<bool>>(false);
+    const auto checkAccount = [signedIn](const std::shared_ptr<Semaphore>& done) {
+        Queue::main()->async([signedIn, done] {
+            signedIn->store(!platform::foundation::ubiquityIdentityToken().isNull());
+            done->signal();
+        });
+    };
     auto tokenRead = Semaphore::make(0);
-    // The worker blocks until the main queue has run this block, so the case must not run on the
+    // The worker blocks until the main queue has run the check, so the case must not run on the
     // main queue: its wait would hold up the very block it waits for.
-    Queue::main()->async([signedIn, tokenRead] {
-        signedIn->store(!platform::foundation::ubiquityIdentityToken().isNull());
-        tokenRead->signal();
-    });
+    checkAccount(tokenRead);
     (void)engine.waitForeverForSemaphore(tokenRead);
 
     // Checked before pairing, so a device without an account fails without touching the accessory.
-    if (!signedIn->load()) {
+    // The person may sign in while the alert is open and have the account looked up again.
+    while (!signedIn->load()) {
         const std::string text = "Skyvault account is not setup on this device.";
         auto acknowledged = Semaphore::make(0);
+        // Made anew for each alert, so a tap on an earlier one does not count for this one.
+        auto retry = std::make_shared<std::atomic<bool>>(false);
         auto alert = AlertController::make(
             "Skyvault Account Verification",
             "Please sign into your Skyvault account on the controller before sending out an invitation.",
@@ -165,9 +172,15 @@
                                            [acknowledged](const std::shared_ptr<AlertAction>&) {
                                                Queue::main()->async([acknowledged] { acknowledged->signal(); });
                                            }));
-        // Unseen or acknowledged, the case fails the same way: nobody can invite from here.
+        // The worker is released by the check itself, once its finding is stored.
+        alert->addAction(AlertAction::make("Check Again", AlertActionStyle::Default,
+                                           [retry, checkAccount, acknowledged](const std::shared_ptr<AlertAction>&) {
+                                               retry->store(true);
+                                               checkAccount(acknowledged);
+                                           }));
+        // Unseen or acknowledged with OK, the case fails the same way: nobody can invite from here.
         (void)presentAndWait(engine, alert, acknowledged, std::make_shared<std::atomic<bool>>(false));
-        return Response(Value(text), pairingCaseError(text));
+        if (!retry->load()) return Response(Value(text), pairingCaseError(text));
     }
 
     if (auto failed = tc.pair()) return failed;
